The cursor tests trust their resource input too much. A fixture file that cannot be written goes unnoticed, and after a failed setup the test bodies still run. 'acur' data is read without checking that the resource exists or is long enough, and the bundle test accepts frame ids that match no 'CURS' in the file. Missing, short or inconsistent cursor data should fail the test with a message that names the cause. Please also cover an animated cursor whose 'acur' counts no frames and one with a single frame, in both directions, because wrap-around is most fragile there.

The weak point in these tests is what happens when the resource data they depend on is not what they expect. While everything is in order they check the right things. When a file is missing, short or inconsistent, some of them read memory they should not, some continue with the wrong data, and one accepts a broken cursor.

I start with OpenFixture. It writes kFixture through an unnamed std::ofstream and drops the stream state, so the return value depends only on vxo::OpenResourceFile. If the write fails because the directory is not writable, but an older TCursorTest.rsrc.txt is still there, the lambda opens that older file and returns true. The tests then run against a fixture that does not match the source. With a named stream I can close it explicitly and test its state before opening the file. The close matters because a full disk may only show up when the buffer is flushed.

The second problem is how the failure travels. OpenFixture ends in ASSERT_TRUE(opened), but a fatal assertion in a helper function returns only from that helper. The calling test continues. In the step test that means InitCursor and gCursor.Busy() still run, and the busy cursor then comes from whatever 'acur' 128 is left in the resource chain, which is probably the application's own. The real cause gets buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right line, and all three existing callers need it.

Returning bool from OpenFixture and asserting in each test would also work. I prefer to keep its signature, because the assertion on opened stays in one place and the GoogleTest macro exists for exactly this situation. The result is still computed once per process, so a failed setup stops each test that calls the helper, not just the first one.

The third problem is the reading of 'acur' bytes. The walk test dereferences the result of GetResource('acur', 128) directly and loads words at offsets 4 and 8 without asking how large the resource is. The bundle test calls vxo::LoadBE16(acur->data.data()) after checking only that the record exists. LoadBE16 reads two bytes and leaves it to the caller to provide them, so a record with no data or one byte makes the test read out of bounds where it should report a failure.

Both tests need the same decoding, so I want one small reader, ReadFrameIds, that takes a pointer and a size. It refuses anything under 4 bytes, then reads the count and refuses anything shorter than 4 + 4 * count. Only after that does it load the ids. It returns a testing::AssertionResult, so the failure message carries the actual size and, for the second case, the claimed count. A plain bool would leave the reader of a failing run with only "false".

For a concrete case, take a bundle 'acur' whose data is just the two bytes 00 08. At present the count is read as 8, so the comparison with 8 passes and says nothing about the missing header word and frame entries. With the reader, the size 2 is below 4 and the test stops with "'acur' of 2 bytes has no whole header". If the data were 00 08 00 00, the message would be "'acur' of 4 bytes counts 8 frames", because eight frames need 36 bytes.

The bundle test also never looks at the ids. Suppose the last entry names 'CURS' 9999 and the file has no such resource, while the count is 8 and eight 'CURS' records are present. The checks that compare count with 8 and frames with count both pass, although one frame of the busy cursor cannot be loaded. Looking up each id among the parsed records closes that hole, and the message names the id that is missing. The comparisons of count stay as they are, because the number of ids returned by the reader equals the count in the header.

The same test opens Cursors.rsrc.txt without checking the stream, and its comment admits that an unopened file shows up only later, at the parse or at the missing 'acur'. That is a failure, but a misleading one. Asserting in.is_open() and printing the path tells whoever runs the test that the build product is not where the test looks. The comment has to change with it, since its statement would no longer be true.

In the walk test I can now be stricter as well. The fixture has three frames, so the resource is 4 + 3 * 4 = 16 bytes, and GetResourceSizeOnDisk gives the size as the file holds it. Comparing the whole id list with 7301, 7302 and 7303 keeps the two existing checks and adds the third id. The point of reading after the walk remains: if Tacur wrote its loaded cursors into the resource, the ids would be damaged.

Then there are the degenerate cursors themselves. The interface of Tacur says that Next and Previous give the watch without frames, but the present check tries only Next, and only for the nonexistent id 7399. A resource that exists and counts zero frames is a different input that has to reach the same result, and wrapping an index over zero frames is an easy mistake. I add 'acur' 129 to the fixture for this and move the 7399 case into the same test. The watch handle is asserted to be non-null first, otherwise two null handles would compare equal.

One frame is the other boundary. With 'acur' 130 naming only 'CURS' 7303, every step in either direction has to wrap straight back to frame index 0 and return the cursor whose data word is 3. With three frames, an off-by-one in the wrap shows up only at the ends of the walk, while here it shows up on the first step. Both new resources use ids other than 128, so the busy cursor in the other tests still gets its three frames.

The reader deserves a short test of its own, since a bounds check that never fires proves little. A valid record with two frames is 12 bytes long, so every prefix from 0 to 11 bytes has to be refused and the full 12 bytes accepted. Each prefix is copied into a vector of its own, so that a memory checker could notice a read beyond the end. I also fill ids beforehand, to pin down that a refusal does not leave stale values behind.

I leave out a check of what Tacur itself does with an 'acur' shorter than its count. The interface describes the case without frames but not that one, so an expectation there would be a guess about its implementation and would need checking first. The reader also accepts extra bytes after the last frame, because they are safe to read past; the walk test pins the exact size separately. Finally, I include <vector> directly, since the tests name std::vector themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/Resources.h"
 #include "platform/core/ByteOrder.h"
@@ -16,8 +17,16 @@
 namespace {
 
 // The busy cursor 'acur' 128 with three frames ('CURS' 7301-7303), on top
-// of the resource chain.
+// of the resource chain. Beside it the two smallest animated cursors: 'acur'
+// 129 counts no frames, 'acur' 130 has one.
 const char kFixture[] = R"(
+resource 'acur' 129
+u16 0 0
+end
+resource 'acur' 130
+u16 1 0
+u16 7303 0
+end
 resource 'acur' 128
 u16 3 0
 u16 7301 0
@@ -47,12 +56,33 @@
   static bool opened = [] {
     const char* dir = std::getenv("VXO_TEST_TMP");
     const std::string path = std::string(dir ? dir : "/tmp") + "/TCursorTest.rsrc.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line opens it.
-    std::ofstream(path) << kFixture;
+    std::ofstream out(path);
+    out << kFixture;
+    // Closing flushes the file before it is opened below. A write that failed must end here, or a
+    // file left over from an earlier run would be taken for the fixture.
+    out.close();
+    if (!out) return false;
     return vxo::OpenResourceFile(path.c_str()) != -1;
   }();
+  // This leaves only OpenFixture, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(opened);
+}
+
+// Reads the 'CURS' ids out of the size bytes of an 'acur' resource: two header words, the first of
+// them the frame count, then four bytes per frame that begin with the id. Data too short for the
+// header or for the frames it counts gives a failure that tells the size, and no ids.
+testing::AssertionResult ReadFrameIds(const UInt8* bytes, size_t size, std::vector<ResID>& ids) {
+  ids.clear();
+  if (size < 4) {
+    return testing::AssertionFailure() << "'acur' of " << size << " bytes has no whole header";
+  }
+  const size_t count = vxo::LoadBE16(bytes);
+  if (size < 4 + 4 * count) {
+    return testing::AssertionFailure() << "'acur' of " << size << " bytes counts " << count
+                                       << " frames";
+  }
+  for (size_t i = 0; i < count; i++) ids.push_back(ResID(vxo::LoadBE16(bytes + 4 + 4 * i)));
+  return testing::AssertionSuccess();
 }
 
 // The frame shown now, by its first data word (1, 2 or 3); 0 for any other cursor.
@@ -64,7 +94,7 @@
 }
 
 TEST(Tacur, WalksItsFramesBothWaysAndKeepsTheResourceAsStored) {
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   Tacur a(128);
   ASSERT_EQ(a.QueryFrameCount(), 3);
   // A new Tacur stands on frame index 0 and Next moves before it returns, so the first call gives
@@ -73,19 +103,69 @@
   EXPECT_EQ((*a.Next())->data[0], 3);
   EXPECT_EQ((*a.Next())->data[0], 1);
   EXPECT_EQ((*a.Previous())->data[0], 3);
-  // Two header words take bytes 0 to 3, then four bytes follow per frame, so the ids lie at
-  // offsets 4 and 8. Reading them after the walk shows that the loaded frames did not overwrite
-  // the ids.
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*GetResource('acur', 128));
-  EXPECT_EQ(vxo::LoadBE16(bytes + 4), 7301);
-  EXPECT_EQ(vxo::LoadBE16(bytes + 8), 7302);
-  // Without the resource, the watch.
-  Tacur none(7399);
-  EXPECT_EQ(none.Next(), GetCursor(watchCursor));
+  const Handle resource = GetResource('acur', 128);
+  ASSERT_NE(resource, nullptr);
+  // Four header bytes and four for each of the three frames.
+  const Size size = GetResourceSizeOnDisk(resource);
+  ASSERT_EQ(size, 16);
+  // Reading the ids after the walk shows that the loaded frames did not overwrite them.
+  std::vector<ResID> ids;
+  ASSERT_TRUE(ReadFrameIds(reinterpret_cast<const UInt8*>(*resource), size_t(size), ids));
+  EXPECT_EQ(ids, (std::vector<ResID>{7301, 7302, 7303}));
+}
+
+TEST(Tacur, WithoutFramesBothWaysGiveTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  // Two null handles would compare equal below.
+  const CursHandle watch = GetCursor(watchCursor);
+  ASSERT_NE(watch, nullptr);
+  // 'acur' 129 must be there, or it would only repeat the case of the missing resource.
+  ASSERT_NE(GetResource('acur', 129), nullptr);
+  // No resource has the id 7399; 129 is a resource that counts no frames.
+  for (const short id : {short(7399), short(129)}) {
+    SCOPED_TRACE(id);
+    Tacur a(id);
+    EXPECT_EQ(a.QueryFrameCount(), 0);
+    EXPECT_EQ(a.Next(), watch);
+    EXPECT_EQ(a.Next(), watch);
+    EXPECT_EQ(a.Previous(), watch);
+    EXPECT_EQ(a.Previous(), watch);
+  }
+}
+
+TEST(Tacur, ASingleFrameFollowsItselfBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  Tacur a(130);
+  ASSERT_EQ(a.QueryFrameCount(), 1);
+  // Each step wraps at once, so index 0 and the cursor 7303 are all there is.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ((*a.Next())->data[0], 3);
+    EXPECT_EQ(a.QueryCurrentFrame(), 0);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ((*a.Previous())->data[0], 3);
+    EXPECT_EQ(a.QueryCurrentFrame(), 0);
+  }
+}
+
+// The reader the tests rely on: it must refuse an 'acur' that is cut off anywhere.
+TEST(Tacur, FrameIdsAreReadOnlyFromWholeData) {
+  // Two frames, 7301 (0x1C85) and 7302 (0x1C86).
+  const std::vector<UInt8> whole = {0, 2, 0, 0, 0x1C, 0x85, 0, 0, 0x1C, 0x86, 0, 0};
+  std::vector<ResID> ids;
+  for (size_t size = 0; size < whole.size(); size++) {
+    // A copy of just that length, so that a memory checker sees a read past its end.
+    const std::vector<UInt8> part(whole.begin(), whole.begin() + size);
+    ids.assign(1, 7303);
+    EXPECT_FALSE(ReadFrameIds(part.data(), part.size(), ids)) << size;
+    EXPECT_TRUE(ids.empty()) << size;
+  }
+  ASSERT_TRUE(ReadFrameIds(whole.data(), whole.size(), ids));
+  EXPECT_EQ(ids, (std::vector<ResID>{7301, 7302}));
 }
 
 TEST(TCursor, StepMovesOneFramePerMoreThanSixteenUnits) {
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   InitCursor();
   gCursor.Busy();
   const Tacur* animation = TCursor::QueryAnimatedCursor();
@@ -112,7 +192,7 @@
 }
 
 TEST(TCursor, WhileLockedNothingChangesButBusyAndDoneCount) {
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   InitCursor();
   gCursor.Set(7302);
   EXPECT_EQ(ShownFrame(), 2);
@@ -171,9 +251,11 @@
   self[n] = '\0';
   std::string bin(self);
   bin = bin.substr(0, bin.rfind('/'));
-  std::ifstream in(bin + "/../VXOConsole.app/Contents/Resources/Cursors.rsrc.txt", std::ios::binary);
-  // A file that could not be opened gives an empty text, and the test then fails at the parse or
-  // at the missing 'acur' below.
+  const std::string path = bin + "/../VXOConsole.app/Contents/Resources/Cursors.rsrc.txt";
+  std::ifstream in(path, std::ios::binary);
+  // A file that could not be opened would read as an empty text and hide the cause behind a later
+  // check.
+  ASSERT_TRUE(in.is_open()) << path;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<vxo::ResourceRecord> records;
   std::string error;
@@ -191,7 +273,16 @@
     }
   }
   ASSERT_NE(acur, nullptr);
-  const int count = vxo::LoadBE16(acur->data.data());
+  std::vector<ResID> ids;
+  ASSERT_TRUE(ReadFrameIds(acur->data.data(), acur->data.size(), ids));
+  // Equal numbers of ids and frames do not yet mean that they belong together.
+  for (const ResID id : ids) {
+    bool found = false;
+    for (const auto& r : records) found = found || (r.type == 'CURS' && r.id == id);
+    EXPECT_TRUE(found) << "'acur' 128 names 'CURS' " << id << ", which the file lacks";
+  }
+  // One id per frame, so this is the count the header holds.
+  const int count = int(ids.size());
   EXPECT_EQ(count, 8);
   EXPECT_EQ(frames, count);
   // Four header bytes and four per frame: 36 bytes for eight frames.
